In the parameters dialog, HakuKohde can keep pointing at the VAT grid after the grid is no longer in use. If the grid loses the focus while the dialog is not the active form, the value stays -2. It stays so even when the dialog has been hidden, or when another of its controls then takes the focus, and an account chosen later could land in the grid. Conversely, a key pressed in the grid does not make the grid the target, although a double click does. HakuKohde should follow the grid's real use, and a lookup opened from the grid must still deliver there.

HakuKohde tells where an account chosen in a lookup goes: a field's index, -2 for the VAT grid, or -1 for nowhere. It is a public member that other code probably reads when a choice comes back, so a stale value is not cosmetic. It decides which control receives the account number.

In the present code, onGotFocus sets -2 when AlvMääritysGrid takes the focus, and onLostFocus sets -1 only if OnkoAktiivinenForm is not 0. The condition has a good reason. A lookup is a window of its own, so the grid loses the focus when it opens, and clearing the target at that moment would lose the place the chosen account must go to. The trouble is that the same test also keeps -2 in cases where no lookup will ever answer.

The first such case is the dialog coming back with the focus elsewhere. For any control but the grid, onGotFocus only calls kenttäänTulo for an entry field and then Form::onGotFocus, and none of the lines there touch HakuKohde. Take the grid focused, with HakuKohde at -2. The focus goes to another window and the value stays -2. If a button of the dialog is the next control to report the focus, the value is still -2 today, while the grid is plainly not in use. The usual window activation probably hands the focus back to the grid first, which hides this, but the state should not depend on that order.

The second case is the dialog being hidden with the focus in the grid. The form object outlives its window, so its members survive as well. If the grid reports the loss once the dialog is gone from the screen, OnkoAktiivinenForm gives 0, and -2 is kept for a dialog nobody can see. The next time the dialog opens, it starts with that leftover value.

The third case is the opposite one. The onDblClick branch for the grid sets HakuKohde to -2 and then calls alvGridNäppäinAlas with key 117, whereas onKeyDown calls the same handler without setting anything. If other code has changed the public member while the grid kept the focus, say to 3, a double click starts the handler with -2 and a pressed key 117 starts it with 3. The handler may set the target itself, which I would have to check, but the two entrances should agree before it runs.

For the focus case I clear the value in onGotFocus, after the grid's own branch has returned and before kenttäänTulo runs. Only -2 is turned into -1. A field's index is left alone, because the field handlers probably manage that themselves and I have no reason here to change when it is dropped. Clearing before kenttäänTulo matters: whatever that method stores for the entered field is stored last and wins. In the example above, the button taking the focus now gives -1 instead of -2.

For the hidden dialog I add one question to the decision in onLostFocus: is the form still on the screen? OnkoFormNäkyvissä comes from formikoukut.h, which the file already includes, and it is documented to return -1 for a loaded and visible form and never to load it. The target is therefore kept only when the dialog is visible but not active, which is the situation of an open lookup. An active dialog gives -1 as before, and a hidden one now gives -1 too. I put the two conditions into a small file-local function, because the combination needs a name and a comment more than it needs a longer if.

The simpler alternative is to clear HakuKohde whenever the grid loses the focus, but that breaks the lookup the -2 exists for. Resetting it when the dialog unloads would cover only the hidden case and belongs to another handler. For a key, relying on onGotFocus alone to set the target is what the code does now, and the double click shows that it was not trusted to be enough. So I set -2 in onKeyDown as well, just before alvGridNäppäinAlas. Since it happens before the call, the handler can still change the value afterwards. I leave onKeyPress out, as the double click already ties the shared path to the key-down handler.

With more places now writing and comparing -2 and -1, I give both values names inside this file. The header documents the numbers and other code may use them literally, so the values themselves must not move. The comment above the handlers says only that the value is -2 once the grid has been entered, which is too little after this, so it has to describe when the target is claimed and when it is released.

Tests should pin down the kept case first: with the grid focused and another window active while the dialog stays visible, HakuKohde remains -2. Then a button's focus event with the value at -2 should give -1, and the same event with the value at 3 should leave 3. Losing the grid's focus while the dialog is hidden should give -1. For keys, a test can set the member to 3, send a harmless key to the grid and expect -2, provided that the handler leaves the member alone for that key.

@@ -6,18 +6,45 @@
 
 namespace zelvo {
 
+namespace {
+
+// The values of HakuKohde that are not a field's index.
+constexpr int KohdeAlvGrid = -2;
+constexpr int KohdeEiMitään = -1;
+
+// Whether the grid stays the target of a lookup when it loses the focus: only while the dialog is
+// on the screen behind another window, which may be the lookup itself. A dialog that is hidden or
+// unloaded waits for no account any more.
+bool gridPysyyKohteena(const ui::Form& lomake)
+{
+    if (OnkoAktiivinenForm(lomake) != 0)
+        return false;
+    return OnkoFormNäkyvissä(&lomake) != 0;
+}
+
+}  // namespace
+
 // Routes each control event by the control's name to the method of the dialog that handles that
 // field, grid or option. Entry fields pass on their index, and the grid has key handlers of its
 // own. Focus events of entry fields still reach Form afterwards, while key events of the entry
-// fields and the grid end in their own handlers. HakuKohde is the state shared with other code: it
-// is -2 once the grid has been entered.
+// fields and the grid end in their own handlers.
+//
+// HakuKohde is the state shared with other code. The grid claims it (-2) when it is entered, when
+// a key goes down in it and when it is double-clicked. The claim ends (-1) when the grid is left
+// within the dialog, when it loses the focus with the dialog off the screen, and at the latest
+// when another control of the dialog gets the focus.
 void ParamForm::onGotFocus(ui::Control& kontrolli)
 {
     const QString& nimi = kontrolli.Name();
     if (nimi == QStringLiteral("AlvMääritysGrid")) {
-        HakuKohde = -2;
+        HakuKohde = KohdeAlvGrid;
         return;
     }
+    // The grid may have kept the target when the focus went to another window. With the focus on
+    // another control here that is over. A field's index is left as it is, and the clearing comes
+    // before kenttäänTulo so that what the entered field sets stays.
+    if (HakuKohde == KohdeAlvGrid)
+        HakuKohde = KohdeEiMitään;
     if (nimi == QStringLiteral("Syöttökenttä"))
         kenttäänTulo(kontrolli.Index());
     Form::onGotFocus(kontrolli);
@@ -27,10 +54,10 @@
 {
     const QString& nimi = kontrolli.Name();
     if (nimi == QStringLiteral("AlvMääritysGrid")) {
-        // Leaving the grid sets HakuKohde back to -1 only while this dialog is the active form;
-        // when the focus goes to another window, the -2 set by onGotFocus stays.
-        if (OnkoAktiivinenForm(*this) != 0)
-            HakuKohde = -1;
+        // When the focus goes to another window and this dialog stays visible, the target is kept
+        // for the account chosen there.
+        if (!gridPysyyKohteena(*this))
+            HakuKohde = KohdeEiMitään;
         return;
     }
     if (nimi == QStringLiteral("Syöttökenttä"))
@@ -61,6 +88,9 @@
     }
     // The grid's keys bypass the form-level key handling.
     if (nimi == QStringLiteral("AlvMääritysGrid")) {
+        // A key may open a lookup just as a double click does, so the grid is the target here too.
+        // Set before the call: the handler may still change it.
+        HakuKohde = KohdeAlvGrid;
         alvGridNäppäinAlas(näppäin, vaihto);
         return;
     }
@@ -83,7 +113,7 @@
     if (kontrolli.Name() == QStringLiteral("Syöttökenttä")) {
         kenttäKaksoisnapsautus(kontrolli.Index());
     } else if (kontrolli.Name() == QStringLiteral("AlvMääritysGrid")) {
-        HakuKohde = -2;
+        HakuKohde = KohdeAlvGrid;
         // The key handler takes both arguments by reference, so they need variables. A double
         // click thus runs the same code as key 117 with a shift state of 0.
         int16_t näppäin = 117;
